When one road of a row cannot get messages through, the latency benchmark prints misleading results. A road that never connects makes the other road skip its measurement too, both are printed as 0.0 microseconds, and the run still ends with status 0. The same zeros appear when every round is lost.

A road with no times should be recognisable as such, the working road should still be measured, and the run should report failure. The echoing process should say which raw endpoints it could not create. If it ends early, the pass should fail promptly. The pinging process's closing lines should also survive redirected output.

The trouble starts in runRow. It connects both pingers and records a failure by setting lost to -1, then returns if either value is negative. One broken road therefore cancels the measurement of the healthy one. The healthy road's Stats stays untouched, with an empty us vector and lost still at 0, which is also how it would look if nothing had gone wrong.

printRow then turns that state into numbers. Its cell lambda returns 0.0 when lost is negative. Otherwise it asks at, which returns 0.0 for an empty vector, and max does the same. For a latency benchmark, 0.0 is a bad way to say "no data", because it reads as an impossibly good result. The ratio columns fall back to 0.0 as well.

Take a row where our road does not connect and the raw one does. Today all eight time columns print 0.0, both ratios print 0.00 and the last column prints -1/0. That last column says the raw road lost nothing, although it never ran a measured round. With the new lines the four columns of our road hold dashes, the raw columns hold real times, both ratios are dashes and the last column reads "no path/0", assuming the raw road loses nothing.

A second input is a row of 100 rounds where both roads connect but every measured echo on our side is lost. The present lines print 0.0 four times for our road and 100 as its loss count. Afterwards the times are dashes and the count is still 100. I want to keep these two failures apart: "no path" means the road never connected, while a number means it connected and then lost that many rounds.

I base the decision on whether us is empty, not on the sign of lost. A road that never connected records no time, and neither does one that lost every round, so this one condition covers both cases. A road with a few losses still has times and keeps its normal row. Losing some best-effort samples is a legitimate outcome, so it must not turn the run into a failure.

In runRow I keep the two connect results in ours_up and raw_up and guard each road's warm-up and measured rounds with its own flag. The early return stays, but only for the case where both are down. When both are up, the alternating blocks are the same as before, so the machine's load still falls on both roads alike. A road measured alone loses that pairing, but its row then has no ratio, so nobody compares it against anything.

For the output I split the single large printf into small helpers, because a fixed %8.1f cannot print a dash. The widths stay at eight characters with one decimal for times and six characters with two decimals for ratios, and the separators stay in place. A row where both roads were measured therefore looks exactly as it does now. A ratio needs times on both sides and a raw quantile above zero, so the division stays guarded.

Readable output is not enough if a script only checks the exit status. ping currently returns 0 after the last row whatever the rows contained. I make it remember whether both roads produced times in every row, and otherwise return 1 after a line explaining the dashes. It still works through the remaining rows first, since a failure in one row says little about the others and the extra data helps in finding the cause.

That closing line shows a smaller defect in runPass. The child flushes stdout before calling ping and then passes the result straight to _exit, which does not flush stdio buffers. On a terminal this hardly matters, but with output sent to a file or pipe, whatever ping prints after its last flush is lost. That includes the payload summary and the message about a raw participant that could not be created. Flushing after ping returns fixes both, and my new line depends on it.

The echoing side needs attention too, because it is one way for a road to end up without a path. In pong a null participant silently skips the raw loop. A null writer is handed to RawEcho, which probably writes through it without a check when the first sample arrives. That would take down the whole echoing process, including our own echoes. I make pong report a missing participant, writer or reader on standard error, and skip the listener when there is no writer to echo through. Our endpoints keep running, so the pinging side can still measure our road, provided its own raw participant exists.

I considered ending the echoing process whenever a raw endpoint is missing. That would be simpler, but it would throw away our measurements because of a raw failure, which is exactly what I am removing from runRow. The messages go to standard error so that they do not land in the middle of the table.

The echoing process can still end altogether. I know that quor::init exits with status 1 when the DDS node cannot start. Today runPass waits only for the pinger, so the pinger would go on trying to connect both roads of each row to a process that is gone. I change the wait to waitpid(-1), which returns whichever child ends first. If that is the echoing process, runPass says so, kills and reaps the pinger and returns 1. The only children at that point should be these two, since a normal pass reaps both before it returns. I also take the exit code only when the wait really returned the pinger, because a failed wait would leave status at 0 and look like success.

I prefer this to a SIGCHLD handler or a heartbeat between the processes. The parent has nothing else to do while it waits, and the kernel already reports the event I need. Rows printed before the echoing process died have been flushed by printRow, so they survive the kill.

For a check, I would force one road down and confirm that the other shows times, that the failed one shows dashes and "no path", and that the exit status is 1. Killing the echoing process during a pass should end that pass promptly with the message on standard error. A healthy run sent to a file should keep its row layout, contain the payload line and end with status 0. Any automation that runs this benchmark will now see a failure where it used to see success, and that is the intended difference.

@@ -22,6 +22,11 @@
 // readers with the same QoS as the Publisher and the subscriber, a plain
 // octet-sequence type, and the echo written from the library's listener
 // thread. Both carry payloads of the same size.
+//
+// A road that measured nothing in a row shows dashes instead of times, and
+// "no path" as its loss count when it never connected; the other road is
+// measured all the same. The exit status is 0 only when both roads have
+// times in every row of both passes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -287,24 +292,27 @@
 };
 
 // Runs a row: both roads warmed up, then blocks of rounds taken in turn, so
-// the load of the machine falls on both alike.
+// the load of the machine falls on both alike. A road that does not connect
+// gets lost = -1 and sits out; the other one is then measured alone.
 template <class T>
 void runRow(fr::Participant* participant, int row, int rounds, T prototype, Stats* ours,
             Stats* raw) {
   OurPinger<T> our_pinger(row, std::move(prototype));
   RawPinger raw_pinger(participant, row);
-  if (!our_pinger.connect()) ours->lost = -1;
-  if (!raw_pinger.connect()) raw->lost = -1;
-  if (ours->lost < 0 || raw->lost < 0) return;
+  const bool ours_up = our_pinger.connect();
+  const bool raw_up = raw_pinger.connect();
+  if (!ours_up) ours->lost = -1;
+  if (!raw_up) raw->lost = -1;
+  if (!ours_up && !raw_up) return;
   for (int i = 0; i < kWarmup; ++i) {
-    our_pinger.round(nullptr);
-    raw_pinger.round(nullptr);
+    if (ours_up) our_pinger.round(nullptr);
+    if (raw_up) raw_pinger.round(nullptr);
   }
   constexpr int kBlock = 50;
   for (int done = 0; done < rounds; done += kBlock) {
     const int n = std::min(kBlock, rounds - done);
-    for (int i = 0; i < n; ++i) our_pinger.round(ours);
-    for (int i = 0; i < n; ++i) raw_pinger.round(raw);
+    for (int i = 0; ours_up && i < n; ++i) our_pinger.round(ours);
+    for (int i = 0; raw_up && i < n; ++i) raw_pinger.round(raw);
   }
   ours->sort();
   raw->sort();
@@ -327,21 +335,61 @@
   static RawType type;
   fr::Participant* participant = rawParticipant("bench_pong_raw", &type);
   std::vector<std::unique_ptr<RawEcho>> echoes;
+  // A raw endpoint that cannot be made costs its own row only: the pinging
+  // side finds no path there, and our echoes go on.
+  if (participant == nullptr) {
+    std::fprintf(stderr, "echo: raw participant could not be created\n");
+  }
   for (int row = 0; participant != nullptr && row < kRowCount; ++row) {
     fr::Publisher* writer = rawWriter(participant, rawTopic("pong", row));
+    if (writer == nullptr) {
+      std::fprintf(stderr, "echo: no raw writer for \"%s\"\n", kRows[row].name);
+      continue;
+    }
     echoes.push_back(std::make_unique<RawEcho>(writer));
-    rawReader(participant, rawTopic("ping", row), kRows[row].reliable, echoes.back().get());
+    fr::Subscriber* reader = rawReader(participant, rawTopic("ping", row), kRows[row].reliable,
+                                       echoes.back().get());
+    if (reader == nullptr) {
+      std::fprintf(stderr, "echo: no raw reader for \"%s\"\n", kRows[row].name);
+    }
   }
   for (;;) pause();
 }
 
+// Whether a road has times to show: it connected and did not lose every round.
+bool measured(const Stats& stats) { return !stats.us.empty(); }
+
+// One number after a blank, or a dash in its place when there is none.
+void printCell(bool known, double value, int width, int decimals) {
+  if (known) {
+    std::printf(" %*.*f", width, decimals, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// The four time columns of one road.
+void printTimes(const Stats& stats) {
+  const bool known = measured(stats);
+  std::printf(" |");
+  for (const double q : {0.5, 0.9, 0.99}) printCell(known, stats.at(q), 8, 1);
+  printCell(known, stats.max(), 8, 1);
+}
+
+std::string lostText(const Stats& stats) {
+  return stats.lost < 0 ? std::string("no path") : std::to_string(stats.lost);
+}
+
 void printRow(const char* name, const Stats& ours, const Stats& raw) {
-  auto cell = [](const Stats& s, double q) { return s.lost < 0 ? 0.0 : s.at(q); };
-  std::printf("%-32s | %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f %8.1f | %6.2f %6.2f | %d/%d\n",
-              name, cell(ours, 0.5), cell(ours, 0.9), cell(ours, 0.99),
-              ours.max(), cell(raw, 0.5), cell(raw, 0.9), cell(raw, 0.99), raw.max(),
-              cell(raw, 0.5) > 0 ? cell(ours, 0.5) / cell(raw, 0.5) : 0.0,
-              cell(raw, 0.99) > 0 ? cell(ours, 0.99) / cell(raw, 0.99) : 0.0, ours.lost, raw.lost);
+  std::printf("%-32s", name);
+  printTimes(ours);
+  printTimes(raw);
+  std::printf(" |");
+  for (const double q : {0.5, 0.99}) {
+    const bool known = measured(ours) && measured(raw) && raw.at(q) > 0;
+    printCell(known, known ? ours.at(q) / raw.at(q) : 0.0, 6, 2);
+  }
+  std::printf(" | %s/%s\n", lostText(ours).c_str(), lostText(raw).c_str());
   std::fflush(stdout);
 }
 
@@ -357,6 +405,7 @@
   std::printf("one-way latency in microseconds (round trip / 2), loopback UDP, two processes\n");
   std::printf("%-32s | %35s | %35s | %13s | lost\n", "", "ours: p50 p90 p99 max",
               "raw Fast DDS: p50 p90 p99 max", "ours/raw p50 p99");
+  bool complete = true;  // both roads have times in every row so far
   for (int row = 0; row < kRowCount; ++row) {
     const int rounds = kRows[row].large ? large_rounds : small_rounds;
     Stats ours;
@@ -367,9 +416,14 @@
       runRow(participant, row, rounds, jointCmd(0), &ours, &raw);
     }
     printRow(kRows[row].name, ours, raw);
+    complete = complete && measured(ours) && measured(raw);
   }
   std::printf("payload bytes: small %d, large %d; rounds: small %d, large %d\n",
               payloadSize(kRows[0]), payloadSize(kRows[2]), small_rounds, large_rounds);
+  if (!complete) {
+    std::printf("dashes mark a road that measured nothing: this pass failed\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -392,6 +446,8 @@
 
 // One pass in fresh processes (the node starts once per process) on a domain
 // id unlike any other run on the machine: the child echoes, the other pings.
+// Should the echoing process end first, the pass fails at once: the pinging
+// one would only wait for echoes that cannot come.
 int runPass(int small_rounds, int large_rounds) {
   platform::setEnv("QUOR_DOMAIN_ID", roundtrip::randomDomainId());
   const pid_t echo = fork();
@@ -400,13 +456,20 @@
   const pid_t pinger = fork();
   int rc = 1;
   if (pinger == 0) {
-    std::fflush(stdout);
-    _exit(ping(small_rounds, large_rounds));
+    const int code = ping(small_rounds, large_rounds);
+    std::fflush(stdout);  // _exit drops what is still buffered
+    _exit(code);
   }
   if (pinger > 0) {
     int status = 0;
-    waitpid(pinger, &status, 0);
-    rc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const pid_t first = waitpid(-1, &status, 0);
+    if (first == echo) {
+      std::fprintf(stderr, "the echoing process ended early, this pass is given up\n");
+      kill(pinger, SIGKILL);
+      waitpid(pinger, nullptr, 0);
+      return 1;
+    }
+    rc = first == pinger && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
   kill(echo, SIGKILL);
   waitpid(echo, nullptr, 0);
